Make the answer check refuse answers whose length does not fit their function code. When a caller says which request it is waiting on, CheckAnswer compares only the station and the function code. A read answer whose byte count disagrees with the value bytes that follow, a write answer with bytes missing or to spare, and an exception answer without its exception code all still pass. The LRC is no protection, because losing a zero byte leaves the sum unchanged. Such answers should be Bad, while still showing what arrived. Checks without an expected request, and normal answers to other function codes, must behave as now.

With a TExpectedAnswer, CheckAnswer compares two things once the LRC is right: the station, unless the expected station is 0, and the function code with bit 7 masked off. After that the result is Exception if bit 7 is set and Good otherwise. The number of bytes behind the function code plays no part in that decision, although for the ordinary Modbus functions it is either fixed or stated by the answer itself.

The gap matters because the LRC is the two's complement of an 8-bit sum. A zero byte adds nothing to that sum, so if the two characters of a 00 disappear on the line, the rest still adds up to 0. Registers holding small numbers are full of zero bytes, which makes this an ordinary kind of damage. The number of hexadecimal characters also stays even, so that rule does not catch the loss either.

Take a read of two registers by function 3 at station 1. The full answer is :010304000A0000EE with CR LF, where 04 is the byte count. If the last two zero bytes are lost, :010304000AEE arrives. Its bytes 01, 03, 04, 00, 0A and EE still sum to 0 modulo 256, and station and function match, so today the result is Good. The byte count promises four value bytes, but only two are there, followed by the LRC.

Under the new rule the same frame gives a bytes vector of five entries: 03, 04, 00, 0A and EE. A read answer needs its function code, byte count and LRC, which is three, plus the four value bytes it announces, so seven are required and the result is Bad. A sound one-register answer such as :010302000AF0 also has five entries, but its byte count is 02. Three plus two is five, so it remains Good.

Exceptions have a similar problem. An exception answer is a function code with bit 7 set, one exception code and the LRC. If the code is missing, :01837C passes today as Exception, and the entry where a caller looks for the exception code is really the LRC, 7C. SaysRequestSpoiled reads exactly that entry and compares it with 7. For station 118 the shortened frame is :768307, so its LRC would be taken for a spoiled request. Requiring three entries removes that misreading when a request is expected.

For functions 5, 6, 15 and 16 the answer repeats the address and then the value or the count, two bytes each. With the function code and the LRC that makes six entries, whatever was written. The answer :01050500FF00F6 meets this and stays Good. If one of its zero bytes is lost, as in :010505FF00F6, only five entries remain, and the address and value can no longer be told apart reliably. That frame is Good today and becomes Bad.

I want this test inside CheckAnswer, because that is where an answer is declared to belong to a request, and Bad already covers an answer that does not. ReadAnswerBytes is close by and also concerns lengths, but it answers another question: how many value bytes a particular read may bring, given its address, its count and a TReadAnswer rule. TExpectedAnswer carries only a station and a function code, so CheckAnswer can judge whether an answer agrees with itself, and no more.

For that reason I do not reject a byte count of zero or an unusual count for registers at this point. Those are questions about what was asked, and the range from ReadAnswerBytes serves them. link/transfer.cpp stores that range in its own shape.readBytes and probably compares it with the answer after the frame check. It still has to be checked that nothing there relies on receiving Good for an inconsistent answer in order to report it differently.

The test applies only when expected is given. One call in link/transfer.cpp passes nullptr, and the benchmarks call CheckAnswer with the frame alone, so they want any intact frame decoded. Making the check unconditional would change their results without any request to justify it. Function codes other than 1 to 6, 15 and 16 also keep their normal answers at any length, because the layout of a controller-specific function is not known here and guessing would break working exchanges.

The order of the tests needs some care. Bit 7 has to be looked at first, since 0x83 is not itself a read code and would otherwise fall through to the unknown functions. For a read, the entry after the function code may be used as a byte count only when there are at least three entries. With two, that entry is the LRC, and with one it does not exist, so the minimum has to be tested before the entry is read.

I place the length test after the station and function comparisons and return the same check object on failure. Station and bytes are already filled by then, so a caller can still show what arrived, just as with an answer from the wrong station. The bit-read test in ReadAnswerBytes uses the same function codes 1 and 2 that I now need, so both places should share one predicate. This leaves the value of bits as it is. The comments on CheckAnswer must mention the length as well.

Tests should pin down both sides of each length. With an expected station 1 and function 3, :010302000AF0 stays Good and :010304000AEE becomes Bad with its bytes still filled. A write answer should be tried with five, six and seven entries, and an exception with and without its code. The shortened read frame should also be checked without expected, where it must still be Good, and a normal answer to a function outside the known set should pass at more than one length.

@@ -1,9 +1,10 @@
 /*
  * Turns requests into Modbus ASCII text and answer text back into checked bytes. On the way in,
  * TAnswerAssembler collects characters up to a line end, HasCompleteFrame tells whether they form
- * a frame, and CheckAnswer decodes it and compares it with the request. ReadAnswerBytes separately
- * works out how many value bytes a read answer may carry. Only the assembler keeps state between
- * calls.
+ * a frame, and CheckAnswer decodes it and compares it with the request, including whether the
+ * answer is as long as its function code calls for. ReadAnswerBytes separately works out how many
+ * value bytes a read answer may carry; CheckAnswer is not told how much was asked for, so it only
+ * holds the byte count against the bytes that came. Only the assembler keeps state between calls.
  */
 #include "modbusframe.h"
 
@@ -19,6 +20,27 @@
   out += HexDigits[b >> 4];
   out += HexDigits[b & 0x0F];
 }
+
+// Answer sizes, counted from the function code up to and including the LRC, which is what
+// TAnswerCheck::bytes holds.
+// An exception: function code, exception code, LRC.
+constexpr size_t ExceptionAnswerSize = 3;
+// A write: function code, two address bytes, two bytes of value or count, LRC.
+constexpr size_t WriteAnswerSize = 6;
+// A read without its value bytes: function code, byte count, LRC.
+constexpr size_t EmptyReadAnswerSize = 3;
+
+// Reads of single bits, which are answered packed into bytes.
+bool IsBitRead(uint8_t fc) { return fc == 1 || fc == 2; }
+
+// Reads of whole registers.
+bool IsRegisterRead(uint8_t fc) { return fc == 3 || fc == 4; }
+
+// Writes of one or several bits or registers.
+bool IsWrite(uint8_t fc) { return fc == 5 || fc == 6 || fc == 15 || fc == 16; }
+
+// An exception answer carries the function code of its request with bit 7 set.
+bool IsException(uint8_t fc) { return (fc & 0x80) != 0; }
 
 // Value of an upper-case hexadecimal digit, or -1.
 int HexValue(char c) {
@@ -26,6 +48,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Lower-case digits are refused too, which makes CheckAnswer reject the whole frame.
   return -1;
+}
+
+// Whether an answer is as long as its function code calls for. `answer` runs from the function
+// code to the LRC and holds at least one byte. The LRC cannot tell this: a lost 00 leaves the sum
+// as it was.
+bool HasAnswerLength(const std::vector<uint8_t>& answer) {
+  const uint8_t fc = answer[0];
+  const size_t size = answer.size();
+  // Comes first: 0x83 is an exception and none of the codes below.
+  if (IsException(fc)) return size == ExceptionAnswerSize;
+  if (IsWrite(fc)) return size == WriteAnswerSize;
+  if (IsBitRead(fc) || IsRegisterRead(fc)) {
+    // In anything shorter the second byte is the LRC or missing, not a byte count.
+    if (size < EmptyReadAnswerSize) return false;
+    // 03 04 00 0A EE announces four value bytes but brings two: 5 bytes where 7 are due.
+    return size == EmptyReadAnswerSize + answer[1];
+  }
+  // The layout of other functions is not known here, so any length will do.
+  return true;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
 }
 
 TByteCountRange ReadAnswerBytes(uint8_t functionCode, uint16_t address, uint16_t count, TReadAnswer rule) {
-  const bool bits = functionCode == 1 || functionCode == 2;
+  const bool bits = IsBitRead(functionCode);
   // Bit reads ignore this rule and are counted in packed bytes below.
   if (rule == TReadAnswer::FourPerItem && !bits) return {4 * size_t(count), 4 * size_t(count)};
   size_t asked = 0;
@@ -135,7 +176,8 @@
 }
 
 // Each early return leaves the result Bad. Station and bytes are filled once the LRC is right, so
-// an answer from the wrong station is Bad but still shows what arrived.
+// an answer from the wrong station or of the wrong length is Bad but still shows what arrived.
+// The length is tested only with `expected`; without it any intact frame is taken.
 TAnswerCheck CheckAnswer(std::string_view frame, const TExpectedAnswer* expected) {
   TAnswerCheck check;
   const size_t n = frame.size();
@@ -163,8 +205,10 @@
     if (expected->station != 0 && check.station != expected->station) return check;
     // Masking bit 7 lets an exception match its request: 0x83 answers function 3.
     if ((fc & 0x7F) != expected->functionCode) return check;
-  }
-  check.result = (fc & 0x80) ? TAnswerResult::Exception : TAnswerResult::Good;
+    // The right function, but bytes are missing or to spare: not an answer to rely on.
+    if (!HasAnswerLength(check.bytes)) return check;
+  }
+  check.result = IsException(fc) ? TAnswerResult::Exception : TAnswerResult::Good;
   return check;
 }
 
